ImportedNumber drops the fraction of a number stored with a decimal comma. A cue position saved as "63,75" is accepted as 63 seconds, so it lands three quarters of a second early with no sign that anything was lost. We want a comma between the digits of such a number to count as its decimal mark. Numbers written with a point, and comma-grouped digits like "1,234,567", should read as they do today.

ImportedNumber screens the text with std::from_chars and then keeps whatever LeadingNumber returns. Both read a decimal number at the start of the text and stop at the first character that cannot belong to it, and a comma is such a character. For "63,75" from_chars therefore succeeds with 63, the screen has nothing to object to, *out becomes 63 and the function returns true. The callers read XML attributes this way, among them a cue position that only has to pass ImportedTimeFits afterwards. A truncated 63 passes that check as easily as 63.75 would, so the loss stays silent.

The simplest remedy is to turn the comma into a point before either reader sees the text. If I changed only the value passed to LeadingNumber, from_chars would screen a different number from the one that is kept. With the replacement done first, both agree: "63,75" becomes "63.75" and gives 63.75. "1,5e999" passes today as 1, because from_chars stops before the exponent. It will be refused as out of range, exactly like "1.5e999". Changing LeadingNumber itself is the wrong place, since it is a general parser and probably has users for whom a comma ends the number.

The rule has to be narrow, because a comma can also group digits or separate a list. I accept it only after at least one digit, with an optional minus before the digits, and only when at least one digit follows. If the digits after it run into another comma or a point, the text looks like grouping or a list, and it stays untouched. "1,234,567" and "1,234.5" therefore still read as 1, and "12, 5" still reads as 12. A lone "1,234" is ambiguous, and it will become 1.234 instead of 1. Reading it as a decimal fraction fits a function that parses decimal numbers. A two-element list such as "12,5" would be caught as well, so it still has to be checked that no attribute read through this function holds one.

The text is a std::string_view, so the replacement needs a local std::string that outlives both parsing calls. I fill it only when a decimal comma is found, which means that numbers with a point take the same path as before and cost no copy. The search runs after leading spaces, tabs and plus signs are stripped, so "+0,5" works too. Text that begins with a line break is not stripped there, and its comma is left alone. LeadingNumber gives 0 for numbers longer than kMaxNumberChars, and that now also applies to a comma number of that length.

A test should pin "63,75" to 63.75, "-0,5" to -0.5 and "1,5e3" to 1500, and check that "1,5e999" returns false. It should also hold the unchanged readings: "63.75" gives 63.75, "1,234,567" and "1,234.5" give 1, "7," gives 7, and ",5" gives 0.

@@ -20,6 +20,23 @@
 // 2048 beats times 60 seconds per minute; dividing this by a tempo in beats per minute gives the
 // seconds those beats take.
 constexpr double kClosingMarkerBeatSeconds = kImportClosingMarkerBeats * 60.0;
+
+bool DigitAt(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The position of the comma that serves as decimal mark in the number at the start of the text, or
+// npos. It stands between digits, as in "-63,75". When the digits after it run into another comma
+// or a point, as in "1,234,567" or "1,234.5", it groups digits or separates a list and is no mark.
+size_t DecimalCommaAt(std::string_view text) {
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  size_t comma = first;
+  while (DigitAt(text, comma)) ++comma;
+  if (comma == first || comma == text.size() || text[comma] != ',') return std::string_view::npos;
+  size_t end = comma + 1;
+  while (DigitAt(text, end)) ++end;
+  if (end == comma + 1) return std::string_view::npos;
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string_view::npos;
+  return comma;
+}
 }  // namespace
 
 // -3 becomes Rekordbox and 9 becomes VirtualDj; values in between are cast directly, since the
@@ -100,12 +117,19 @@
 bool ImportedNumber(std::string_view text, double* out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '+')) text.remove_prefix(1);
   // Leading spaces, tabs and plus signs are stripped because from_chars accepts none of them.
+  // Both readers below stop at a comma, so a decimal comma becomes a point in a copy first.
+  std::string pointed;
+  if (const size_t comma = DecimalCommaAt(text); comma != std::string_view::npos) {
+    pointed = text;
+    pointed[comma] = '.';
+    text = pointed;
+  }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  // from_chars only screens the text here. "1e999" fails as out of range, and "inf" or "nan" parse
-  // to non-finite values and fail. Text with no number gives invalid_argument and passes on to
-  // LeadingNumber, which supplies the value kept.
+  // from_chars only screens the text here. "1e999" and "1,5e999" fail as out of range, and "inf" or
+  // "nan" parse to non-finite values and fail. Text with no number gives invalid_argument and passes
+  // on to LeadingNumber, which supplies the value kept.
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value))) return false;
   *out = LeadingNumber(text);
   return std::isfinite(*out);
